PlaceOnScreens can return a frame whose caption the mouse cannot reach: behind the taskbar, or off the desktop when the main screen's taskbar is at the top or left. Such a window should open in the middle of the main screen, so users can still move it. The choice of screen should also follow the window's real position.

The kept place counts from the corner of the main screen's work area, and WorkspaceOf already converts a work area to that origin. PlaceOnScreens, however, builds caption directly from kept.place and passes it to IsOnAScreen and ScreenOf, which expect pixels of the desktop. The two origins agree only when no bar takes space at the top or left of the main screen. Otherwise the test looks at a rectangle shifted by the thickness of the bar. In addition, IsOnAScreen accepts any visible part of a monitor, including the part that a taskbar covers.

Take one 1920x1080 screen with a 48-pixel taskbar at the top, a kept place of (200, 1040), a size of 800x600 and an unchanged dpi. Today the caption is tested at y 1040 to 1064, counts as reachable, and the frame stays {200, 1040, 1000, 1640}. On the desktop that caption starts at 1088, below the screen. With the offset applied it is tested at 1088 to 1112 and found unreachable, so the frame becomes {560, 216, 1360, 816}. With the same bar at the bottom, the offset is 0 and the caption lies behind the bar. Today that frame is also kept, whereas the intersection with the work area is empty and yields the same centred frame.

Shifting the caption alone is not enough. With the bar at the top, a kept y of -30 is y 18 on the desktop, so the caption would count as on the screen while it is behind the bar. I therefore intersect the shifted caption with rcWork of the screen that ScreenOf picks. A caption on no screen gets the nearest one, and the intersection is then empty, so a separate IsOnAScreen call is unnecessary. WorkspaceOf and PlaceOnScreens need the same offset in opposite directions, so it belongs in one helper.

The returned frame keeps its origin, which suits frmMain, where it goes into rcNormalPosition. The shifted caption also selects the screen that limits the size and, after a change of dpi, the area for clamping. If most of a caption is behind one screen's bar and a sliver is on another screen, the window is now centred, which I accept. Tests should pin down both taskbar examples and a caption well inside the work area, whose place must stay as it is.

@@ -25,13 +25,18 @@
     return value >= least && value <= most;
 }
 
+// Where the main screen's work area begins, from the corner of that screen.
+POINT WorkspaceCorner() {
+    const MONITORINFO main = MainScreen();
+    return {main.rcWork.left - main.rcMonitor.left, main.rcWork.top - main.rcMonitor.top};
+}
+
 // The work area of a place's screen, counted as the places of windows are: from the corner of the
 // main screen's work area.
 RECT WorkspaceOf(const RECT& place) {
     RECT work = ScreenOf(place).rcWork;
-    const RECT main = MainScreen().rcWork;
-    const RECT whole = MainScreen().rcMonitor;
-    OffsetRect(&work, whole.left - main.left, whole.top - main.top);
+    const POINT corner = WorkspaceCorner();
+    OffsetRect(&work, -corner.x, -corner.y);
     return work;
 }
 
@@ -80,10 +85,15 @@
     const SIZE wanted =
         isOther ? SIZE{MulDiv(kept.size.cx, dpi, kept.dpi), MulDiv(kept.size.cy, dpi, kept.dpi)}
                 : kept.size;
-    const RECT caption{kept.place.x + kCaptionEnds, kept.place.y,
-                       kept.place.x + kept.size.cx - kCaptionEnds, kept.place.y + kCaptionHeight};
-    const bool isReachable = IsOnAScreen(caption);
-    const SIZE work = SizeOf((isReachable ? ScreenOf(caption) : MainScreen()).rcWork);
+    RECT caption{kept.place.x + kCaptionEnds, kept.place.y,
+                 kept.place.x + kept.size.cx - kCaptionEnds, kept.place.y + kCaptionHeight};
+    // Screens are found by pixels of the desktop; behind a taskbar no mouse reaches the caption.
+    const POINT corner = WorkspaceCorner();
+    OffsetRect(&caption, corner.x, corner.y);
+    const RECT nearest = ScreenOf(caption).rcWork;
+    RECT reached{};
+    const bool isReachable = IntersectRect(&reached, &caption, &nearest) != FALSE;
+    const SIZE work = SizeOf(isReachable ? nearest : MainScreen().rcWork);
     const SIZE size{std::min(wanted.cx, work.cx), std::min(wanted.cy, work.cy)};
     // Places count from the corner of the work area.
     POINT place = kept.place;
